A list delimiter of tab, space or CR LF does not survive being saved. The settings file accepts the words tab, space and crlf for it, but saving writes the bare characters. The next read trims them away and the delimiter comes back empty, so a hand-edited choice lasts for one save only. Saving should write the word for these three delimiters, so that reading the file again gives the same delimiter. Other delimiters, the other keys, their order and the version number in the written file should stay as they are, and so should the caller's settings record.

The reading side knows three words for the list delimiter. ReadDelimiterWords lower-cases CsvDelimiter and turns "tab" into a tab character, "space" into one blank and "crlf" into CR LF. From then on the record holds the real characters, which is what the rest of the program needs. Nothing on the writing side turns them back into words.

SettingsFileText hands nearly every row straight to ValueText and puts the result after " = " through AppendEntry. The one exception is the key "CFG", which gets kCurrentVersion instead of the record's value. A tab delimiter therefore reaches the file as an actual tab at the end of a line. IniFile::ReadString trims blanks and tabs at both ends, so that tab means nothing when the file is read again.

Suppose a user writes Tab as the value. Reading gives CsvDelimiter "\t". Under the present lines, saving produces the key, " = ", a tab and the line end. The next read finds the key with an empty value, and since the key is present, ReadString does not use its fallback. CsvDelimiter becomes "", not a tab and not even the usual comma.

With the new lines the same record is saved with the value tab. The next read returns "tab", ReadDelimiterWords turns it into "\t", and a second save writes exactly the same line. The spelling becomes lower case, which is harmless because the reader ignores ASCII case.

CR LF fails in a similar way. A value has to stay on its line, and the helper that ensures this probably turns both characters into blanks, which are then trimmed as well. Even if the characters did reach the file, they would end the entry. So all three delimiters that have a word are ones a plain value cannot carry, and the word is the only form that works for them.

This matters because saving is routine. The window face, the preferences dialog and the startup check all call WriteSettingsFile. A user who only edits the file by hand still loses the choice as soon as one of them saves, without having touched the delimiter in the program.

I want a single list of words for both directions. If I left the if chain in ReadDelimiterWords and wrote a second chain for saving, the two could drift apart, and a word known to only one of them would bring the same fault back. A small table, kDelimiterWords, pairs each word with its characters. ReadDelimiterWords searches it by word and WriteDelimiterWords searches it by delimiter.

The next question is where the conversion belongs. The quick way is another exception beside the "CFG" one in the innermost loop of SettingsFileText, or a check for CsvDelimiter inside ValueText. Both hide a rule about one field in code that otherwise treats every field alike. I prefer to mirror the reader, which fills the record first and converts it afterwards. StoredForm copies the record, sets CFG to kCurrentVersion and puts the delimiter word in place, and the writer then prints that copy without exceptions.

The "CFG" case fits there well. The fields of Settings are named after their keys, so the row with that key holds Settings::CFG, and printing it from the copy gives "19" just as the present expression does. A record read from an older file is still stamped with the current version when it is saved.

Working on a copy is deliberate. SettingsFileText takes a const reference, and its callers go on using their record after saving, so CsvDelimiter must remain a real tab in memory. The cost is one copy of Settings per save, which is small next to building the text and replacing a file on disk.

Once the exception is gone, the nested lambda and the pointer chosen by a chained conditional are the hard part of SettingsFileText, so I take that function apart as well. AppendKeys writes the rows of one group and format, FormatsOf returns the enabled formats as a span, and AppendGroup puts the two together. An empty span replaces nullptr for groups other than "Input" and "Output". The order stays the same: the group line, the keys without a format, the options of each enabled format at its first occurrence, then the "; " line.

Some cases stay deliberately untouched. A delimiter such as ";" matches no entry of the table and is written as it is. Files that an earlier save has already damaged hold an empty value, and I do not guess what it used to be, because an empty delimiter may also be intended. The file format does not grow either: the words are ones the reader already accepts, so a build without this change reads the new files correctly.

The tests should pin the round trip. For each of "\t", " " and "\r\n", set CsvDelimiter, take SettingsFileText, parse it with IniFile::Parse, apply it with ApplySettingsFile and expect the same delimiter. Saving that result again should give identical text. One more case should use ";" and expect it unchanged, and another should check that the record passed in still holds the tab afterwards.

For the restructured writer, the useful checks are about sameness. A record with CFG set to 10 should still be written with version 19, and a format listed twice among the enabled ones should still have its options written once. The settings file fuzzer also writes what it has read and reads that back, so it exercises this path too. I still have to check whether any existing test expects a bare tab or blank in the saved text, because that expectation would describe the fault itself.

@@ -19,6 +19,19 @@
 constexpr int32_t kCurrentVersion = 19;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The list delimiters that a value of the file cannot hold as they are, since
+// blanks at its ends are trimmed and a line break ends it, each with the word
+// that stands for it there.
+struct DelimiterWord {
+  std::string_view word;  // lower case
+  std::string_view delimiter;
+};
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"crlf", "\r\n"},
+};
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -56,15 +69,25 @@
   }
 }
 
-// The words a hand-edited file may use for the list delimiter.
+// Puts the list delimiter in place of the word the file holds for it. A
+// hand-edited file may spell the word in any case.
 void ReadDelimiterWords(Settings& s) {
   const std::string word = LowerAscii(s.CsvDelimiter);
-  if (word == "tab") {
-    s.CsvDelimiter = "\t";
-  } else if (word == "space") {
-    s.CsvDelimiter = " ";
-  } else if (word == "crlf") {
-    s.CsvDelimiter = "\r\n";
+  for (const DelimiterWord& entry : kDelimiterWords) {
+    if (word == entry.word) {
+      s.CsvDelimiter = entry.delimiter;
+      return;
+    }
+  }
+}
+
+// The other direction: the word in place of a delimiter that has one.
+void WriteDelimiterWords(Settings& s) {
+  for (const DelimiterWord& entry : kDelimiterWords) {
+    if (s.CsvDelimiter == entry.delimiter) {
+      s.CsvDelimiter = entry.word;
+      return;
+    }
   }
 }
 
@@ -85,6 +108,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The record as the file holds it, so that reading the file gives back the
+// values of `settings`.
+Settings StoredForm(const Settings& settings) {
+  Settings stored = settings;
+  // Whatever version was read, what is written now is current.
+  stored.CFG = kCurrentVersion;
+  WriteDelimiterWords(stored);
+  return stored;
 }
 
 std::string ValueText(const Settings& s, const SettingsField& field) {
@@ -113,6 +146,37 @@
 
 void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append(" = ").append(value).append(kLineEnd);
+}
+
+// Appends the keys of a group that belong to `format`, or those that belong to
+// no format when it is empty.
+void AppendKeys(std::string& out, const Settings& stored, std::string_view group,
+                std::string_view format) {
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    if (row.group != group || !IsStored(row) || !IsWritten(row, stored, format)) continue;
+    AppendEntry(out, row.key, ValueText(stored, row.field));
+  }
+}
+
+// The enabled formats whose options a group holds; most groups hold none.
+std::span<const std::string> FormatsOf(const EnabledFormats& formats, std::string_view group) {
+  if (group == "Input") return formats.input;
+  if (group == "Output") return formats.output;
+  return {};
+}
+
+void AppendGroup(std::string& out, const Settings& stored, const EnabledFormats& formats,
+                 std::string_view group) {
+  out.append("[").append(group).append("]").append(kLineEnd);
+  AppendKeys(out, stored, group, {});
+  // The options of each enabled format, in the order the formats are listed.
+  const std::span<const std::string> enabled = FormatsOf(formats, group);
+  for (auto format = enabled.begin(); format != enabled.end(); ++format) {
+    if (std::find(enabled.begin(), format, *format) == format) {
+      AppendKeys(out, stored, group, *format);
+    }
+  }
+  out.append("; ").append(kLineEnd);
 }
 
 }  // namespace
@@ -150,6 +214,8 @@
         },
         row.field);
   }
+  // From the values as stored to those the program uses; StoredForm is the way
+  // back.
   BringUpToDate(file, s);
   ReadDelimiterWords(s);
 }
@@ -167,29 +233,11 @@
 }
 
 std::string SettingsFileText(const Settings& s, const EnabledFormats& formats) {
+  const Settings stored = StoredForm(s);
   std::string out = "\xEF\xBB\xBF";
   out.append(kLineEnd);
   for (const std::string_view group : SettingsFileGroups()) {
-    out.append("[").append(group).append("]").append(kLineEnd);
-    const auto append_keys = [&](std::string_view format) {
-      for (const SettingsFieldRow& row : SettingsFieldTable()) {
-        if (row.group != group || !IsStored(row) || !IsWritten(row, s, format)) continue;
-        // Whatever version was read, what is written now is current.
-        AppendEntry(out, row.key,
-                    row.key == "CFG" ? std::to_string(kCurrentVersion) : ValueText(s, row.field));
-      }
-    };
-    append_keys({});
-    // The options of each enabled format, in the order the formats are listed.
-    const std::vector<std::string>* enabled = group == "Input"    ? &formats.input
-                                              : group == "Output" ? &formats.output
-                                                                  : nullptr;
-    if (enabled != nullptr) {
-      for (auto format = enabled->begin(); format != enabled->end(); ++format) {
-        if (std::find(enabled->begin(), format, *format) == format) append_keys(*format);
-      }
-    }
-    out.append("; ").append(kLineEnd);
+    AppendGroup(out, stored, formats, group);
   }
   return out;
 }
